The crop toolbar tests cover crop-to-size mode with one size, 300 x 200, which is written onto the shared picker manager by hand in the middle of a test. The rule that both crop sides must be at least 1 is therefore unchecked at its edge. Let a test state the crop size when it sets up its toolbar. Cover 1 x 1, a zero width, a zero height, both zero and no crop size at all. Also check that a tap on reset, before anything enables it, reaches the delegate in crop-to-size mode and is ignored outside it.

Crop-to-size mode is decided by state outside the toolbar: the `option` on the shared `QNKVImageManager`. The header of `MZClipToolbar` says the mode holds when that option has both crop sides of at least 1, and that reset then stays enabled. The present test enters the mode by making a `PGGalleryOption`, calling `setCropWidth(300)` and `setCropHeight(200)`, and storing it on the manager just before it declares `Bar sized`.

That arrangement has two weaknesses. The first is coverage: 300 x 200 is far from the limit, so a toolbar that compared only the width, or that asked for more than 1, would still satisfy this test. The second is that the setup is split. The test body writes the option, while `~Bar` clears it, so the fixture cleans up something that it never created. Every further size would repeat four lines of setup and rely on the same unwritten agreement.

I want the crop size to be an option of `Bar` itself. The constructor gets a third parameter, an optional crop size that defaults to `std::nullopt`. The constructor calls that pass only the two data-source answers therefore keep compiling, and they still leave the manager alone. When a size is given, the constructor stores the option and the destructor clears it, so both halves sit in one type. A small nested struct with two `int` members is enough, because `setCropWidth` and `setCropHeight` take `int`.

The order inside the constructor matters. Today the option is on the manager before any part of `Bar sized` exists, including its toolbar. The toolbar, however, is created by a default member initializer, which runs before the constructor body. If I only stored the option in the body, the toolbar would be constructed first and would meet the option later than it does now. The toolbar probably reads the option only when it builds its buttons or in `setEnableReset`, but I do not want the fixture to depend on that.

So the member is declared empty, and the constructor creates the toolbar after the option is stored, with the same frame of 0, 768, 375, 44. The three `registerClasses` calls and `makeKeyAndVisible` stay ahead of it. The delegate and the data source are set after that, so the toolbar exists by the time they need it.

I considered a separate guard object that sets and clears the option, declared by each test before its `Bar`. It would also work, but `~Bar` already clears the option, and two owners of one global would be harder to follow. A free helper that only builds the option would shorten the tests, yet it would leave the set and the clear in different places. An optional constructor argument is the smaller step.

The boundary belongs in a table. With a crop size of 1 x 1, both sides meet the limit exactly, so reset must be enabled as soon as the bar is shown. With 0 x 200 the width fails, and with 300 x 0 the height fails, so reset must start disabled in both. These two cases catch a check that looks at only one side. The 0 x 0 case covers an option that is present but carries no size, which differs from having no option on the manager.

Under the present lines, trying 0 x 200 means writing the option by hand and then declaring `Bar sized(std::nullopt, false)`, and no test does so. Under the new lines the case is `Bar::CropSize{0, 200}` with an expected mode of false. Reset is then disabled when first shown, enabled after `setEnableReset(true)`, and disabled again after `setEnableReset(false)`, with `enableReset()` returning false. For 1 x 1 the same sequence leaves reset enabled throughout, and `enableReset()` returns true at the end.

The case without a crop size comes directly after the 300 x 200 one. That position is deliberate: if `~Bar` stopped clearing the manager, the leftover option would put this bar into crop-to-size mode and its first check would fail. The table therefore also guards the cleanup that the fixture promises.

The enabled flag is only half of what a user meets, so I also want a tap. In a plain bar, a tap on reset before any call to `setEnableReset` lands on a disabled button. The recorder must then hold no callbacks, and `clickViewRect()` must still be the zero rectangle. I leave the return value of that `tap` unchecked, since the driver only promises false when there is nothing to touch, and a disabled button is still on screen. In a 300 x 200 bar the same tap must give one `reset` callback that carries the button's own frame.

The plain bar in the tap test lives in its own scope. Each `Bar` shows a window, and `Driver` sends a touch to the front-most window at the point, so two live windows of the same size would make the target depend on their stacking. Ending the first bar before the second is created avoids that question. In the table, each loop pass already destroys its `Bar` before the next one starts.

One detail of the picker code needs care. `PGBaseOption::isCropToSize()` also requires a crop dictionary that is not null, and the option here sets only the two sides. The existing 300 x 200 test already expects the mode with such an option, so the toolbar evidently goes by the sides alone. I keep building the option in the same way and pass no dictionary, so the new cases rest on the rule stated in the toolbar's header.

@@ -1,5 +1,6 @@
-// The crop bar: its layouts by what the data source allows, reset in crop-to-size mode, the
-// tapped button's frame before the delegate hears, and the drawn icons' colours.
+// The crop bar: its layouts by what the data source allows, reset in crop-to-size mode and the
+// crop sizes that switch that mode on, the tapped button's frame before the delegate hears, and
+// the drawn icons' colours.
 #include <gtest/gtest.h>
 
 #include "editor/photo/MZClipToolbar.h"
@@ -39,25 +40,39 @@
 // A 375 x 812 window, a 44-point-high toolbar at y 768 and one recorder. The toolbar is not placed
 // in the window until show(), so its buttons do not exist until then.
 struct Bar {
+  // The two crop sides of the picker's option.
+  struct CropSize {
+    int width, height;
+  };
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(cg::Rect::make(0, 0, 375, 812));
-  std::shared_ptr<MZClipToolbar> toolbar =
-      std::make_shared<MZClipToolbar>(cg::Rect::make(0, 768, 375, 44));
+  // Made in the constructor, once the crop size is on the shared manager.
+  std::shared_ptr<MZClipToolbar> toolbar;
   std::shared_ptr<ClipToolbarHeard> heard = std::make_shared<ClipToolbarHeard>();
   ui::Driver driver;
   // The recorder's answers are stored before it is set as data source. The layout test shows the
   // buttons are built on the first show() and read these answers only then.
-  Bar(std::optional<bool> canRotate, std::optional<bool> canRatio) {
+  // With a crop size, the shared manager gets an option of that size before the toolbar is made.
+  // Without one the manager is left alone.
+  Bar(std::optional<bool> canRotate, std::optional<bool> canRatio,
+      std::optional<CropSize> crop = std::nullopt) {
     ui::registerClasses();
     editor_toolkit::registerClasses();
     editor_photo::registerClasses();
     window->makeKeyAndVisible();
+    if (crop) {
+      auto option = std::make_shared<PGGalleryOption>();
+      option->setCropWidth(crop->width);
+      option->setCropHeight(crop->height);
+      QNKVImageManager::manager()->option = option;
+    }
+    toolbar = std::make_shared<MZClipToolbar>(cg::Rect::make(0, 768, 375, 44));
     heard->canRotate = canRotate;
     heard->canRatio = canRatio;
     toolbar->setDelegate(heard);
     toolbar->setDataSource(heard);
   }
-  // Clears the option left on the shared manager by the crop-to-size test, so a later Bar does not
-  // start in crop-to-size mode.
+  // Clears the option that a crop size put on the shared manager, so a later Bar does not start in
+  // crop-to-size mode.
   ~Bar() { QNKVImageManager::manager()->option = nullptr; }
   void show() { window->addSubview(toolbar); }
   // Keeps only the Button subviews, in subview order. The tests rely on that order: cancel,
@@ -140,13 +155,8 @@
   plain.toolbar->setSelectAspectRatio(false);
   EXPECT_FALSE(plain.toolbar->clampButton()->isSelected());
 
-  // A 300 x 200 crop size on the shared manager puts the next Bar into crop-to-size mode. ~Bar
-  // clears it again.
-  auto option = std::make_shared<PGGalleryOption>();
-  option->setCropWidth(300);
-  option->setCropHeight(200);
-  QNKVImageManager::manager()->option = option;
-  Bar sized(std::nullopt, false);
+  // A 300 x 200 crop size puts this Bar into crop-to-size mode.
+  Bar sized(std::nullopt, false, Bar::CropSize{300, 200});
   sized.show();
   // In crop-to-size mode reset is enabled from the start, and setEnableReset(false) changes
   // neither the stored flag nor the button.
@@ -154,6 +164,54 @@
   sized.toolbar->setEnableReset(false);
   EXPECT_TRUE(sized.toolbar->enableReset());
   EXPECT_TRUE(sized.toolbar->resetButton()->isEnabled());
+}
+
+TEST(ClipToolbarTest, CropToSizeNeedsBothCropSidesOfAtLeastOne) {
+  struct Case {
+    const char* name;
+    std::optional<Bar::CropSize> crop;
+    bool cropToSize;
+  } cases[] = {
+      {"both sides", Bar::CropSize{300, 200}, true},
+      // Comes after a Bar with a crop size, so it also shows that ~Bar cleared the option.
+      {"no crop size", std::nullopt, false},
+      {"the smallest size", Bar::CropSize{1, 1}, true},
+      {"no width", Bar::CropSize{0, 200}, false},
+      {"no height", Bar::CropSize{300, 0}, false},
+      {"neither side", Bar::CropSize{0, 0}, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bar bar(std::nullopt, false, k.crop);
+    bar.show();
+    auto reset = bar.toolbar->resetButton();
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->isEnabled(), k.cropToSize) << "as first shown";
+    bar.toolbar->setEnableReset(true);
+    EXPECT_TRUE(reset->isEnabled());
+    bar.toolbar->setEnableReset(false);
+    EXPECT_EQ(bar.toolbar->enableReset(), k.cropToSize);
+    EXPECT_EQ(reset->isEnabled(), k.cropToSize);
+  }
+}
+
+// No setEnableReset call here: only the mode decides whether the tap counts.
+TEST(ClipToolbarTest, AResetTapIsHeardAtOnceOnlyInCropToSize) {
+  {
+    // In its own scope, so that its window is gone before the next Bar is tapped.
+    Bar plain(std::nullopt, false);
+    plain.show();
+    plain.driver.tap(plain.toolbar->resetButton());
+    EXPECT_TRUE(plain.heard->taps.empty());
+    EXPECT_EQ(plain.toolbar->clickViewRect(), cg::Rect::zero());
+  }
+  Bar sized(std::nullopt, false, Bar::CropSize{300, 200});
+  sized.show();
+  auto reset = sized.toolbar->resetButton();
+  ASSERT_TRUE(sized.driver.tap(reset));
+  ASSERT_EQ(sized.heard->taps.size(), 1u);
+  EXPECT_EQ(sized.heard->taps[0].first, "reset");
+  EXPECT_EQ(sized.heard->taps[0].second, reset->frame());
 }
 
 TEST(ClipToolbarTest, EachTapStoresItsButtonsFrameBeforeTheDelegateHears) {
